The network sampler tests follow received bytes closely but hardly look at sent bytes. The session upload total and the upload history are not checked at all, and the cases for the short-interval gate, the switch of primary interface and the missing route assert only download figures. The byte counts of a valid pair of readings go unchecked too. An upload figure that is lost, counted twice or mixed up with download could slip through. Please hold upload to the same expectations in these cases, including a sent counter that goes back in mid-session.

The sampler reports two directions, and its header keeps them side by side: `downKBs` and `upKBs`, `sessionRxBytes_` and `sessionTxBytes_`, `rxDelta` and `txDelta`. Code with such pairs invites copy-and-paste slips, where one direction reads the other's counter or is left out of a step. The present assertions would catch such a slip for received bytes, but in most cases not for sent bytes.

The clearest example is the test around the 0.5 s gate. At 51.0 it checks `sessionDownGB` and the `HistoryKey::dn` samples, with nothing equivalent for upload. At 51.3 it raises the received counter to 9,000,000 but writes 600,000 again for the sent counter. Since that counter stands still, even an added upload assertion would say little about whether the gated tick kept its baseline. The input has to change as well as the checks.

I therefore let the sent counter rise to 900,000 at 51.3. The gated tick must still show 100 kB/s and hold one upload sample. At 52.0 the 300,000 bytes since 51.0 must appear as 300 kB/s. If the gated tick moved the upload baseline, the rate at 52.0 would be 0, because the counter does not change between 51.3 and 52.0. With the present input of 600,000, the upload rate at 52.0 is 0 whether the baseline moves or not, so the mistake stays hidden.

The session total follows from the same numbers. After the first valid pair it is 100,000 bytes, which is 0.0001 GB, and after the second it is 400,000 bytes, or 0.0004 GB. Together with the history of 100 and then 300, this pins down that sent bytes are neither lost nor counted twice. The download expectations of 2000, 6000 and 0.008 stay exactly as they are, since the received counter follows the same course as before.

The table for `ratesBetween` has a smaller gap. It checks the rates of each pair, but it looks at `rxDelta` and `txDelta` only when the pair is void, where their sum must be 0. A valid pair could return swapped or empty deltas and still pass. I give `Case` two more columns for the expected bytes and compare both directions separately in every row. For the normal row that means 2000 received and 1000 sent bytes beside the rates of 1.0 and 0.5.

The new columns default to 0, so the void rows and the row with zeros twice need no new text, and 0 is the right expectation for them. I could instead compute the expected deltas in the loop from `before` and `after`. That would repeat the subtraction and the rule for a counter that went back inside the test, and a wrong rule could then agree with itself. Written numbers are easier to check by eye. The existing assertion on the sum for void pairs remains.

The table also contains a received counter that went back, but not its mirror. I add a row in which the received counter goes from 100 to 1100 while the sent counter drops from 5000 to 1000. It expects a valid pair with 1.0 kB/s down, 0 up and a received delta of 1000. An unsigned subtraction without a check on the sent side would produce an enormous number here, and the row rules that out.

That rule matters most for the session total, because a wrong delta there stays for the rest of the session. So I also want it exercised through `sample`, not only through the static function. The new test sends 200,000 bytes, then lets the sent counter fall from 5,200,000 to 1,000 while 200,000 bytes arrive. Upload must read 0 and the session must stay at 0.0002 GB, with download still valid at 200 kB/s. The next tick moves the sent counter to 41,000, which must give 40 kB/s and 0.00024 GB, so the lower count has become the new baseline.

In the test that switches the primary interface, `eth1` starts with a received count of 90,000,000,000 but a sent count of 1. Subtracting across interfaces could therefore not show as an upload jump. I start its sent counter at 70,000,000,000, so both directions carry the trap. The tick at 3.0 must then show 0 kB/s up and leave the upload total at its earlier value. At 4.0 another 3000 sent bytes must give 3.0 kB/s and add 0.000003 GB to that total.

I save the earlier upload total in the same way as `sessionBefore` does for download, instead of writing a literal 0. The expectation then says what is meant, namely that the switch adds nothing. I take it just before the assertions would otherwise need it, ahead of the route change. I leave the history out of this test, because whether an invalid tick empties the series is a separate question that these assertions do not settle.

The case without a route needs a known start. The test writes 5000 sent bytes for `wg0` before the second tick, but the count at the first tick comes from the recorded tree, so an upload rate would depend on data kept elsewhere. Setting `wg0` to 4000 received and 2000 sent bytes before the first tick fixes both ends. The result must be 1.0 kB/s down and 3.0 kB/s up. Loopback already writes 9,000,000 in both directions, so including it by mistake would swamp the upload rate as well.

All of this rests on the sampler treating upload as it treats download, including one push to `HistoryKey::up` for each valid tick. The paired members make that very probable, and the rates and totals use the same decimal units. I use only the existing helpers `setCounters` and `tickAt`, and whole-second steps wherever a rate is computed, so the expected figures come from simple divisions. Nothing in the sampler has to change for these tests.

@@ -41,15 +41,24 @@
     // leaves the other valid, while a change of interface, no elapsed time, or a switch between
     // all zeros and real counts voids the whole pair. The two large cases place the plausibility
     // limit between 2e7 and 3e7 kB/s.
-    struct Case { const char* what; B before, after; bool valid; double down, up; };
+    // The last two columns are the received and sent bytes that the pair adds to a total; a row
+    // that leaves them out expects 0.
+    struct Case {
+        const char* what;
+        B before, after;
+        bool valid;
+        double down, up;
+        std::uint64_t rxBytes = 0, txBytes = 0;
+    };
     const Case cases[] = {
-        {"normal", {1000, 500, "en0", 0}, {3000, 1500, "en0", 2}, true, 1.0, 0.5},
-        {"2e10 in 1 s", {0, 1, "en0", 0}, {20'000'000'000ull, 1, "en0", 1}, true, 2e7, 0},
+        {"normal", {1000, 500, "en0", 0}, {3000, 1500, "en0", 2}, true, 1.0, 0.5, 2000, 1000},
+        {"2e10 in 1 s", {0, 1, "en0", 0}, {20'000'000'000ull, 1, "en0", 1}, true, 2e7, 0, 20'000'000'000ull},
         {"3e10 in 1 s", {0, 1, "en0", 0}, {30'000'000'000ull, 1, "en0", 1}, false, 0, 0},
         {"zeros after counters", {100, 100, "en0", 0}, {0, 0, "en0", 1}, false, 0, 0},
         {"counters after zeros", {0, 0, "en0", 0}, {100, 100, "en0", 1}, false, 0, 0},
         {"zeros twice", {0, 0, "en0", 0}, {0, 0, "en0", 1}, true, 0, 0},
-        {"counter went back", {5000, 100, "en0", 0}, {1000, 1100, "en0", 1}, true, 0, 1.0},
+        {"counter went back", {5000, 100, "en0", 0}, {1000, 1100, "en0", 1}, true, 0, 1.0, 0, 1000},
+        {"sent counter went back", {100, 5000, "en0", 0}, {1100, 1000, "en0", 1}, true, 1.0, 0, 1000},
         {"other interface", {0, 1, "en0", 0}, {10, 1, "en1", 1}, false, 0, 0},
         {"no time", {0, 1, "en0", 1}, {10, 1, "en0", 1}, false, 0, 0},
     };
@@ -58,6 +67,8 @@
         EXPECT_EQ(r.valid, c.valid) << c.what;
         EXPECT_DOUBLE_EQ(r.downKBs, c.down) << c.what;
         EXPECT_DOUBLE_EQ(r.upKBs, c.up) << c.what;
+        EXPECT_EQ(r.rxDelta, c.rxBytes) << c.what;
+        EXPECT_EQ(r.txDelta, c.txBytes) << c.what;
         if (!c.valid) {
             // A void pair must carry no bytes either, or a total summed from the deltas would take
             // in the jump.
@@ -141,19 +152,53 @@
     EXPECT_DOUBLE_EQ(n.upKBs, 100.0);
     // Session totals use decimal gigabytes: 2,000,000 / 1e9 = 0.002.
     EXPECT_DOUBLE_EQ(n.sessionDownGB, 0.002);
+    EXPECT_DOUBLE_EQ(n.sessionUpGB, 0.0001);
     EXPECT_EQ(store.samples(HistoryKey::dn), std::vector<double>{2000.0});
+    EXPECT_EQ(store.samples(HistoryKey::up), std::vector<double>{100.0});
 
     // 0.3 s later: the same rates, nothing pushed, baseline kept.
-    setCounters(tree, "eth0", 9'000'000, 600'000);
+    setCounters(tree, "eth0", 9'000'000, 900'000);
     tickAt(sampler, store, 51.3);
     EXPECT_DOUBLE_EQ(store.net().downKBs, 2000.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 100.0);
     EXPECT_EQ(store.samples(HistoryKey::dn).size(), 1u);
+    EXPECT_EQ(store.samples(HistoryKey::up).size(), 1u);
     // The counters have not changed since 51.3, so a baseline moved by the gated tick would give a
     // rate of 0 here.
     tickAt(sampler, store, 52.0);
     EXPECT_DOUBLE_EQ(store.net().downKBs, 6000.0); // 6e6 bytes over 51 -> 52
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 300.0);    // 3e5 bytes over 51 -> 52
     // 2e6 + 6e6 bytes: the gated tick neither loses bytes nor counts them twice.
     EXPECT_DOUBLE_EQ(store.net().sessionDownGB, 0.008);
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, 0.0004); // 1e5 + 3e5 bytes
+    EXPECT_EQ(store.samples(HistoryKey::up), (std::vector<double>{100.0, 300.0}));
+}
+
+TEST(NetworkSampler, ASentCounterThatWentBackLeavesTheSessionTotalsAlone) {
+    MachineTreeCopy tree("linux-vm");
+    NetworkSampler sampler(tree.root(), fixedAddress(""));
+    MetricStore store;
+    setCounters(tree, "eth0", 1'000'000, 5'000'000);
+    tickAt(sampler, store, 10.0);
+    setCounters(tree, "eth0", 1'500'000, 5'200'000);
+    tickAt(sampler, store, 11.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 200.0);
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, 0.0002);
+
+    // Only the sent counter falls: upload reads 0 and adds nothing, download goes on.
+    setCounters(tree, "eth0", 1'700'000, 1'000);
+    tickAt(sampler, store, 12.0);
+    EXPECT_TRUE(store.net().rateValid);
+    EXPECT_DOUBLE_EQ(store.net().downKBs, 200.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 0.0);
+    EXPECT_DOUBLE_EQ(store.net().sessionDownGB, 0.0007);
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, 0.0002);
+
+    // The lower count is the new baseline: 40,000 bytes in 1 s.
+    setCounters(tree, "eth0", 1'700'000, 41'000);
+    tickAt(sampler, store, 13.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 40.0);
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, 0.00024);
 }
 
 TEST(NetworkSampler, SwitchingThePrimaryInterfaceGivesOneInvalidSample) {
@@ -162,7 +207,7 @@
     tree.write("sys/class/net/eth1/type", "1\n");
     // eth1 starts far above eth0's counters, so subtracting across the two interfaces would show
     // as a huge jump.
-    setCounters(tree, "eth1", 90'000'000'000ull, 1);
+    setCounters(tree, "eth1", 90'000'000'000ull, 70'000'000'000ull);
     NetworkSampler sampler(tree.root(), fixedAddress(""));
     MetricStore store;
     setCounters(tree, "eth0", 1000, 1000);
@@ -170,6 +215,7 @@
     setCounters(tree, "eth0", 2000, 1000);
     tickAt(sampler, store, 2.0);
     const double sessionBefore = store.net().sessionDownGB;
+    const double sessionUpBefore = store.net().sessionUpGB;
     // Moves the default route to eth1. The gateway is hexadecimal with its lowest byte first, so
     // 0100000A is read from the end as 0A.00.00.01, which is 10.0.0.1.
     tree.write("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
@@ -177,13 +223,18 @@
     tickAt(sampler, store, 3.0);
     EXPECT_FALSE(store.net().rateValid);
     EXPECT_DOUBLE_EQ(store.net().downKBs, 0.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 0.0);
     EXPECT_DOUBLE_EQ(store.net().sessionDownGB, sessionBefore); // no jump
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, sessionUpBefore);
     EXPECT_EQ(store.net().router, QStringLiteral("10.0.0.1"));
-    setCounters(tree, "eth1", 90'000'005'000ull, 1);
-    // The invalid tick left a baseline on eth1, so this one is valid again: 5000 bytes in 1 s.
+    setCounters(tree, "eth1", 90'000'005'000ull, 70'000'003'000ull);
+    // The invalid tick left a baseline on eth1, so this one is valid again: 5000 bytes received
+    // and 3000 sent in 1 s.
     tickAt(sampler, store, 4.0);
     EXPECT_TRUE(store.net().rateValid);
     EXPECT_DOUBLE_EQ(store.net().downKBs, 5.0);
+    EXPECT_DOUBLE_EQ(store.net().upKBs, 3.0);
+    EXPECT_DOUBLE_EQ(store.net().sessionUpGB, sessionUpBefore + 0.000003);
 }
 
 TEST(NetworkSampler, WithoutARouteEveryUpInterfaceButLoopbackCounts) {
@@ -195,6 +246,8 @@
     // The reader would return an address if asked, so the empty address below shows that none is
     // published without a primary interface.
     NetworkSampler sampler(tree.root(), fixedAddress("10.9.9.9"));
+    // Fixes where both of wg0's counters start, so that both rates below are known.
+    setCounters(tree, "wg0", 4000, 2000);
     MetricStore store;
     tickAt(sampler, store, 1.0);
     setCounters(tree, "wg0", 4000 + 1000, 5000);
@@ -207,8 +260,10 @@
     EXPECT_TRUE(n.router.isEmpty());
     EXPECT_EQ(n.linkLabel, QStringLiteral("Not connected"));
     ASSERT_TRUE(n.rateValid); // wg0 + wlp2s0 (enp0s31f6 is down, lo is loopback)
-    // Only wg0 moved, by 1000 bytes in 1 s; wlp2s0 is counted too but adds nothing.
+    // Only wg0 moved, by 1000 bytes received and 3000 sent in 1 s; wlp2s0 is counted too but adds
+    // nothing.
     EXPECT_DOUBLE_EQ(n.downKBs, 1.0);
+    EXPECT_DOUBLE_EQ(n.upKBs, 3.0);
 }
 
 TEST(NetworkSampler, WiFiLinkReadInTheBackgroundAtMostEveryTenSeconds) {
